The pace and catch-up test describes each day of reading as a bare list of three doubles, and the test body picks them out by position and casts two of them back to whole numbers. Give the days, seconds and pages of a row names and fitting types, so that the table and the code reading it are easier to follow. Every case and expected figure stays as it is.

The `days` column of `paceAndCatchUp_data` has the type `QList<QList<double>>`, and only a trailing comment on `addColumn` says that the three numbers are days before today, seconds and pages. The body then reads `row.at(0)`, `row.at(1)` and `row.at(2)`, and it wraps the first and the last in `qint64` because a list of doubles can hold only one element type. To understand the loop, one has to go back to that comment, and the casts are there only because of the container. The type is also spelled out in each of the seven rows, where it says nothing about the contents.

I want a small aggregate, `DayRow`, with the members `daysBefore`, `seconds` and `pages`, placed beside the other helpers in the anonymous namespace. `ReadingStatistics::Day` already exists and looks close, but it holds a `QDate`. The table reads better with offsets, because a row such as the one with 30 and 29 is about the edge of the window and not about particular dates. Splitting the column into three parallel lists would also remove the casts, but it would separate the figures that belong to one day.

The figures themselves do not move. For "the median, not the mean", the entry `{1, 300, 10}` today becomes a list of three doubles, and the loop files 300 seconds and 10 pages under 2026-02-28, since `today` is 1 March 2026. With the aggregate, `daysBefore` is 1, `seconds` is 300 and `pages` is 10, so the same key receives the same values and the expected pace stays 40.0. The entry `{29, 600, 20}` likewise still lands on 2026-01-31. The maps passed to `RS::pace` are therefore equal in every row, and the expected columns need no adjustment.

The types become stricter in one respect. An entry such as `{0, 1000, 20.5}` compiles today and is silently cut to 20 pages by the cast, whereas brace initialisation of a `qint64` member rejects it as a narrowing conversion. The whole-number literals in the table convert without trouble, because they are constants that fit their members. The aggregate does not catch everything: seconds and pages written in the wrong order still compile, and an omitted last value reads as zero instead of failing at `row.at(2)`. The order of the members therefore matches the order used in the table, and a comment on the struct states what an entry means.

`QTest::addColumn` and `QFETCH` need a metatype for `QList<DayRow>`. The project's headers use `QLatin1StringView`, so it is built with a Qt 6 version in which a complete, copyable type gets its metatype without `Q_DECLARE_METATYPE`. No extra declaration or include is needed. No new case is called for either, since the existing rows already pin down the median, the window edge and the days that lack time or pages, and they keep all three comparisons.

@@ -34,6 +34,14 @@
     info.id = id;
     return info;
 }
+
+// One day of the pace table, written {days before today, seconds read, pages read}.
+struct DayRow
+{
+    int daysBefore = 0;
+    double seconds = 0;
+    qint64 pages = 0;
+};
 
 } // namespace
 
@@ -310,47 +318,47 @@
 
     void paceAndCatchUp_data()
     {
-        QTest::addColumn<QList<QList<double>>>("days"); // {days before today, seconds, pages}
+        QTest::addColumn<QList<DayRow>>("days");
         QTest::addColumn<double>("secondsPerPage");
         QTest::addColumn<qint64>("timedPages");
         QTest::addColumn<double>("catchUp"); // for 120 unread pages; -1 when hidden
         // One page short of the 20 that an estimate needs. The pace itself is still worked out,
         // 950 / 19 = 50 s, and only the catch-up time is withheld.
         QTest::addRow("19 timed pages: hidden")
-            << QList<QList<double>>{{0, 950, 19}} << 50.0 << qint64(19) << -1.0;
+            << QList<DayRow>{{0, 950, 19}} << 50.0 << qint64(19) << -1.0;
         // 1000 / 20 = 50 s a page, and 120 unread pages at that pace take 6000 s.
         QTest::addRow("20 timed pages: shown")
-            << QList<QList<double>>{{0, 1000, 20}} << 50.0 << qint64(20) << 6000.0;
+            << QList<DayRow>{{0, 1000, 20}} << 50.0 << qint64(20) << 6000.0;
         // 10 pages at 30 s, 10 at 40 s, 5 at 200 s: the 13th page is at 40 s (the mean would be 68 s).
         QTest::addRow("the median, not the mean")
-            << QList<QList<double>>{{1, 300, 10}, {2, 1000, 5}, {3, 400, 10}} << 40.0 << qint64(25) << 4800.0;
+            << QList<DayRow>{{1, 300, 10}, {2, 1000, 5}, {3, 400, 10}} << 40.0 << qint64(25) << 4800.0;
         // Of 20 pages the 10th took 30 s and the 11th took 50 s, so the median is their mean, 40
         // s.
         QTest::addRow("an even count takes the middle two")
-            << QList<QList<double>>{{1, 300, 10}, {2, 500, 10}} << 40.0 << qint64(20) << 4800.0;
+            << QList<DayRow>{{1, 300, 10}, {2, 500, 10}} << 40.0 << qint64(20) << 4800.0;
         // The window is today and the 29 days before it. If the older day counted, its 100 pages
         // at 1000 s each would swamp the median.
         QTest::addRow("30 days back is outside the window")
-            << QList<QList<double>>{{30, 100000, 100}, {29, 600, 20}} << 30.0 << qint64(20) << 3600.0;
+            << QList<DayRow>{{30, 100000, 100}, {29, 600, 20}} << 30.0 << qint64(20) << 3600.0;
         // Only the 10 pages of the day with time are timed, too few for an estimate, although 60
         // were read.
         QTest::addRow("pages without time are not timed")
-            << QList<QList<double>>{{0, 0, 50}, {1, 300, 10}} << 30.0 << qint64(10) << -1.0;
+            << QList<DayRow>{{0, 0, 50}, {1, 300, 10}} << 30.0 << qint64(10) << -1.0;
         // A day with no pages has no seconds per page to give and is left out before any division.
         QTest::addRow("time without pages is not a pace")
-            << QList<QList<double>>{{0, 5000, 0}, {1, 600, 20}} << 30.0 << qint64(20) << 3600.0;
+            << QList<DayRow>{{0, 5000, 0}, {1, 600, 20}} << 30.0 << qint64(20) << 3600.0;
     }
     void paceAndCatchUp()
     {
-        QFETCH(QList<QList<double>>, days);
+        QFETCH(QList<DayRow>, days);
         // On 1 March the 29 days before reach back through February to 31 January.
         const QDate today = day("2026-03-01");
         QMap<QString, double> seconds;
         QMap<QString, qint64> pages;
-        for (const QList<double> &row : days) {
-            const QString key = RS::keyOf(today.addDays(-qint64(row.at(0))));
-            seconds.insert(key, row.at(1));
-            pages.insert(key, qint64(row.at(2)));
+        for (const DayRow &row : days) {
+            const QString key = RS::keyOf(today.addDays(-row.daysBefore));
+            seconds.insert(key, row.seconds);
+            pages.insert(key, row.pages);
         }
         const RS::Pace pace = RS::pace(seconds, pages, today);
         QTEST(pace.secondsPerPage, "secondsPerPage");
